Loading the remote control settings is meant to leave out a paired device whose token hash is damaged, but the tests do not check this. Add coverage for a hash cut short and one that is not hexadecimal, so that damaged entries are dropped while intact devices before and after them stay paired.

TestRemoteChoice has one test, deviceListReadsOnlyWhatIsThere, with its data function. It ends by comparing the ids of the loaded devices with an expected list, and its name and failure message are about how far the device list is read. The declaration of loadRemoteChoice promises something else as well: a device entry without a proper hash is left out. PairedDevice describes tokenHash as a lower-case hex SHA-256, which means 64 hexadecimal characters. No test named in this class covers that promise, so a regression in it could go unnoticed.

I want a separate test, deviceWithoutProperHashIsLeftOut, because a damaged hash is a different fault from a wrong list size. Extending the existing data table would probably mean another column that every row has to fill, although most rows have no use for it. The new test can still build its file with settingsText and then damage two of the hashes in the text. The loader therefore reads an otherwise ordinary file. The claimed size matches the number of entries, so I see no need for the separate thread and the 20 s wait here.

The file holds four devices and claims a size of 4. The second device's hash, 64 times the character 2, becomes 32 characters, which is hexadecimal but too short. The third device's hash becomes 64 times the letter g, which has the right length but is not hexadecimal. The expected ids are device1 and device4. A loader that stops at the first bad entry would give only device1, and one that checks only the length would also return device3, so the comparison catches both mistakes.

Keeping device4 intact after the damaged entries matters most, because it shows that a bad hash costs only its own entry and does not end the list. I leave out a hash in upper case, since the header does not say whether the loader accepts one. The loader itself should need no change, as its declaration already promises this behaviour.

@@ -36,6 +36,7 @@
 private slots:
     void deviceListReadsOnlyWhatIsThere_data();
     void deviceListReadsOnlyWhatIsThere();
+    void deviceWithoutProperHashIsLeftOut();
 };
 
 void TestRemoteChoice::deviceListReadsOnlyWhatIsThere_data()
@@ -83,5 +84,27 @@
     QCOMPARE(result.get(), devices);
 }
 
+// A damaged hash costs its own entry only: the devices after it are still read.
+void TestRemoteChoice::deviceWithoutProperHashIsLeftOut()
+{
+    QByteArray text = settingsText(4, QByteArray("4"));
+    text.replace(QByteArray(64, '2'), QByteArray(32, '2'));  // cut short
+    text.replace(QByteArray(64, '3'), QByteArray(64, 'g'));  // not hexadecimal
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("Lumora.conf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+
+    const QSettings settings(path, QSettings::IniFormat);
+    QStringList ids;
+    for (const remote::PairedDevice &device : loadRemoteChoice(settings).devices)
+        ids.append(QString::fromStdString(device.id));
+    QCOMPARE(ids, (QStringList{"device1", "device4"}));
+}
+
 QTEST_MAIN(TestRemoteChoice)
 #include "tst_remotechoice.moc"
